Several texture creation tests accept a loaded picture on very little evidence. The reduced .dds test looks at one texel of the 4x4 level and at none in the two smaller levels. The 8x1 .tga is checked only for its size, and the .tga loaded by path only for success. A loader that flipped rows, mixed up columns or filtered its own small levels could still pass these tests. In these three cases I want the whole picture compared with what the file holds, and a failure should name the first wrong texel with both colours in hex.

The weakness is in how little of the result these three tests read. After the reduced .dds load, the test confirms that there are three levels and then compares texel (3, 2) of level 0 with the file's 4x4 pattern. For the 8x1 picture the assertions stop at width 8 and height 1. For the path with a leading ".\" and different letter case, the test asserts D3D_OK and then releases the texture without looking at it.

The .dds case matters most, because its purpose is that the file's own smaller levels are used. DdsArgb fills each level with Pattern of that level's size, so the 2x2 level starts with alpha 40, red 13, green 7 and blue 100, which is 0x280D0764. If a loader took the 4x4 level from the file but box-filtered the rest, the first 2x2 texel would average four texels of the 4x4 level. Their alphas 40, 77, 51 and 88 average to 64, and their reds 13, 63, 13 and 63 average to 38. Today that wrong chain passes, since the count is still three and texel (3, 2) of level 0 is still right. Comparing level 1 with Pattern(2, 2) rejects it at texel (0, 0).

I could add more single Texel assertions, but the 4x4 level alone would need sixteen, and each would print its colours in decimal. A fixture helper that takes a level and the expected top-down texels states the intent once. Pattern already returns a vector in that order, so the expected side needs no conversion.

I make the helper, LevelIs, return ::testing::AssertionResult rather than assert inside a void function. The caller then writes EXPECT_TRUE, the failure is reported at the test's own line, and the test goes on to Release. That last point is important here, because TearDown expects liveTextures to be 0, and a fatal exit before Release would add a misleading second failure. The message comes from std::snprintf with %08X, which needs <cstdio>; colours such as 0x280D0764 are far easier to read channel by channel than as decimal numbers.

The helper has to refuse inputs that would make the comparison meaningless. Texel joins four bytes, so any format other than A8R8G8B8 and X8R8G8B8 gives a failure that states the format number. A level past the end of data fails with the level count, which avoids an out-of-range index. Each side is halved per level and never drops below 1, as in the fake texture itself, and a picture with a different number of texels fails before any are compared.

Alpha needs one decision. The 8x1 file has 24 bits per texel, while Pattern also varies alpha, from 40 at the first texel to 77 at the second. A 24-bit file cannot carry those values, and the texture it becomes should be X8R8G8B8, whose top byte has no meaning. I therefore mask that byte out for X8R8G8B8 and compare all 32 bits for A8R8G8B8. For the 8x1 picture this still pins red, which differs in each of the eight columns, so a mirrored or shifted row fails where the size checks alone pass.

The .tga opened by path is 2x2, 32-bit and presumably the same Pattern(2, 2) that the test writes into its folder with the origin at the bottom left. If that holds, comparing level 0 with Pattern(2, 2) also shows that the rows come out top first: the green channel is 7 in the top row and 77 in the bottom one, so an upside-down load fails at (0, 0). The pointer there is a GfxTexture, so it needs the cast to the fake type, which is safe because the fake device creates only such textures.

I keep the existing assertions as they stand, including the single .dds texel with its explanatory message. The new checks rest on the loader's stated behaviour that only levels missing from the file are box-filtered, and on the loader leaving a picture alone when the size asked for is its own. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // on a device that keeps its textures in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3dx/D3DXTexture.h"
@@ -43,6 +44,34 @@
     static uint32_t Texel(const testgfx::FakeTexture* t, UINT level, UINT x, UINT y) {
         const uint8_t* p = &t->data[level][y * t->pitches[level] + x * 4];
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+
+    // Compares a whole level of a 32-bit texture with a picture of the level's size, rows top-down,
+    // and names the first texel that differs. The top byte of X8R8G8B8 means nothing, so it is left
+    // out of the comparison.
+    static ::testing::AssertionResult LevelIs(const testgfx::FakeTexture* t, UINT level,
+                                              const std::vector<uint32_t>& picture) {
+        if (t->format != D3DFMT_A8R8G8B8 && t->format != D3DFMT_X8R8G8B8)
+            return ::testing::AssertionFailure() << "format " << uint32_t(t->format) << " is not a 32-bit one";
+        if (level >= t->data.size())
+            return ::testing::AssertionFailure() << "no level " << level << ", the texture has " << t->data.size();
+        const UINT w = t->width >> level ? t->width >> level : 1;
+        const UINT h = t->height >> level ? t->height >> level : 1;
+        if (picture.size() != size_t(w) * h)
+            return ::testing::AssertionFailure() << "level " << level << " is " << w << "x" << h
+                                                 << ", the picture has " << picture.size() << " texels";
+        const uint32_t mask = t->format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) {
+                const uint32_t got = Texel(t, level, x, y) & mask;
+                const uint32_t want = picture[size_t(y) * w + x] & mask;
+                if (got == want) continue;
+                char text[128];
+                std::snprintf(text, sizeof text, "level %u texel (%u, %u) is 0x%08X, expected 0x%08X",
+                              unsigned(level), unsigned(x), unsigned(y), unsigned(got), unsigned(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     testgfx::FakeDevice dev;
@@ -89,6 +118,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 8u);
     EXPECT_EQ(t->height, 1u);
+    EXPECT_TRUE(LevelIs(t, 0, imgwrite::Pattern(8, 1))) << "a size that fits needs no filtering";
     t->Release();
     // Both rounded sides, 4 and 8, are now over the limit and are cut to 2. A mip count of 0 asks
     // for the full chain, here 2x2 and 1x1.
@@ -149,6 +179,11 @@
     ASSERT_EQ(t->data.size(), 3u);
     const auto level1 = imgwrite::Pattern(4, 4);
     EXPECT_EQ(Texel(t, 0, 3, 2), level1[2 * 4 + 3]) << "the file's 4x4 level, not a filtered copy";
+    EXPECT_TRUE(LevelIs(t, 0, level1));
+    // The smaller levels come from the file too. Halving the 4x4 level would give other colours:
+    // its first four texels average to an alpha of 64, while the file's 2x2 level starts with 40.
+    EXPECT_TRUE(LevelIs(t, 1, imgwrite::Pattern(2, 2)));
+    EXPECT_TRUE(LevelIs(t, 2, imgwrite::Pattern(1, 1)));
     t->Release();
 }
 
@@ -180,6 +215,8 @@
     EXPECT_NE(std::string(D3DXGetLastTextureError()).find("bad.tga"), std::string::npos);
     // A leading ".\", backslashes and a different letter case must still reach textures/ok.tga.
     ASSERT_EQ(D3DXCreateTextureFromFile(&dev, ".\\TEXTURES\\OK.tga", &t), D3D_OK);
+    // The file stores its bottom row first; the texture has to start with the top one.
+    EXPECT_TRUE(LevelIs(static_cast<testgfx::FakeTexture*>(t), 0, imgwrite::Pattern(2, 2)));
     t->Release();
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFile("textures\\ok.tga", &info), D3D_OK);
